With namespace processing switched on, the tree builder gives up its direct way of building elements: each start tag goes to the Xerces parser, even for a plain nested element. Namespace-aware parsing therefore gets little of the speed the class exists for. When schema processing is off, nested elements without attribute declarations should be built directly there too, including prefixed names, default namespaces and xmlns attributes. The resulting document must stay the same: qualified name, prefix, local name, namespace URI and attribute values as before. Parsing without namespaces should work as it does today.

The need comes from the first condition in `startElement`. It reads `getDoNamespaces() || getCreateSchemaInfo() || declaration.hasAttDefs() || !IsElement(fCurrentParent)`, and a true result sends the start tag to `XercesDOMParser::startElement`. `getDoNamespaces()` is a setting of the parser and not a property of the tag, so once it is on, the code below the condition never runs for that parse. The class exists because the library spends most of its time on run-time casts when it links nodes, and a namespace-aware caller still pays for those casts on each element.

The present comment gives the reason: namespaces add data to elements. That is true, but the data is small and it is all at hand in `startElement`. The method receives `uriId` and `prefix`, the declaration knows the local name, and each `XMLAttr` carries its own prefix, URI id and qualified name. The scanner turns a URI id into text. What is missing is code that passes these values to the node constructors.

For creation I use `createElementNS` and `createAttrNS`, the parser's own factory methods and the counterparts of the `createElement` and `createAttr` calls already used here. They produce the namespace-aware node types, which derive from `DOMElementImpl` and `DOMAttrImpl`, so `AsElement`, `Append` and the cast to `DOMAttrImpl` remain valid. Calling `createAttr` for an unprefixed attribute would be simpler, but in DOM a node created without namespace support has a null local name, and a caller that asks for the local name would notice.

`NewElement` therefore stays for parses without namespaces. Its cache holds one name per declaration, while a namespace-aware element also needs a prefix, a local name and a URI. The same tag name can also be bound to different URIs in different parts of one document, so a hit on the declaration alone would not be enough to fill the node. Extending `KnownName` would also change the header for a gain that I have not measured. I only state the restriction in the comment above the function.

The qualified name needs some care. `declaration.getFullName()` looks like the obvious source, but a declaration describes an element type, and I do not want to rely on it carrying the prefix of this particular start tag. The `prefix` argument belongs to the tag itself, so `QualifiedName` joins it with `getBaseName()`. An element without a prefix uses the local name for both arguments, which avoids building a string in the common default-namespace case. The temporary string lives until the `createElementNS` call returns, and the document keeps its own copy of the name.

The scanner may report a missing prefix either as a null pointer or as an empty string, so `PrefixOrNull` reduces both to null before anything is decided. The namespace has a similar pair of states: the scanner has a special id for no namespace, and DOM expects null there. `NamespaceText` makes that translation for elements and attributes alike.

Attributes follow a different rule from elements. A default namespace does not apply to an unprefixed attribute, so such an attribute has no namespace, with one exception. DOM places the attribute `xmlns` itself in the reserved namespace for declarations, although it has no prefix. `NamespaceOf` compares the local name with `XMLUni::fgXMLNSString` for that case and returns `XMLUni::fgXMLNSURIName`. An attribute such as `xmlns:s` has a prefix, so its URI id is looked up like any other, and the scanner should already have bound that id to the same reserved URI.

Take `<doc xmlns:s="urn:s"><s:row id="7">x</s:row></doc>` with namespaces on and schema processing off. Today both start tags satisfy `getDoNamespaces()` and go to the library. With the new code, `doc` still goes there, because its parent is the document and `IsElement(fCurrentParent)` is false. For `s:row`, `elementPrefix` is `s`, `NamespaceText` gives `urn:s`, the local name is `row` and `QualifiedName` gives `s:row`. The attribute `id` has no prefix, so it is created with a null namespace, local name `id` and value `7`.

Now take a nested `<item xmlns="urn:x"/>`. Today it also goes to the library. In the new code its prefix is null, so the element gets the URI `urn:x` and the name `item` both as local and as qualified name. Its single attribute has the local name `xmlns`, so it receives the reserved namespace and not a null one. The tag is empty, so `endElement` is called at once, just as for an empty element in a parse without namespaces.

Inserting into the attribute map is the other place that differs. `AddAttribute` calls `setNamedItemFast`, which is meant for names without namespaces. The map has `setNamedItemNSFast` for the other kind, and I choose between the two with a parameter. The value, the missing text child for a null value and the specified flag are handled identically for both kinds, so a second copy of the function would only repeat them. Both insertions rely on the room that `reserve` makes beforehand, and that call stays ahead of the loop.

Three of the old conditions stay: schema info, attribute declarations and a parent that is not an element. With namespaces on I add `getDoSchema()`. A schema can give a type such as ID to an attribute admitted by a wildcard, even though the declaration does not list it, and the library probably registers such attributes for lookup by id. The direct path does no such registration, so leaving these parses to the library keeps the document the same. The new check applies only inside the namespace case, because a parse without namespaces does not consult that setting today.

The other added check concerns a prefixed element whose URI id is the one for no namespace. XML 1.1 allows a prefix to be undeclared, and what the library stores for the name of such an element is a detail I would rather not imitate. It is rare, so it keeps the library's path. An attribute in the same situation simply gets a null namespace from `NamespaceText`, which is the natural DOM value.

Without namespaces, `startElement` reduces to the old conditions in the same order, then `NewElement`, `createAttr` and `setNamedItemFast`. The only extra work is fetching the scanner, reading one setting and checking the prefix, none of which affects the nodes. The header comment of the file also needs a sentence, because it should say that names are cached only for parses without namespaces and that namespace data is now filled in here.

A test should parse the same text with `TreeBuilder` and with a plain `XercesDOMParser`, both with namespaces on, and compare the two documents with `isEqualNode`. It should also check prefix, local name and namespace URI directly. Useful inputs are the two examples above, a prefix bound again to another URI further down, a default namespace reset by `xmlns=""`, and an `xml:lang` attribute. A document with a DTD that declares a default attribute, and one read with schema processing on, should confirm that the library's path is still taken correctly.

@@ -3,10 +3,14 @@
  * library's node fields directly. Each override first checks for cases it does not cover and hands
  * those to XercesDOMParser. startElement links the element and makes it the current parent,
  * endElement steps back up through fOwnerNode, and docCharacters appends text to the current
- * parent. knownNames_ caches the document's name strings per declaration and is cleared by
- * startDocument.
+ * parent. With namespaces on, startElement also gives elements and attributes their prefix, local
+ * name and namespace; together with schema processing this is left to the library. knownNames_
+ * caches the document's name strings per declaration for parsing without namespaces and is cleared
+ * by startDocument.
  */
 #include "xml/tree_builder.h"
+
+#include <string>
 
 #include <xercesc/dom/impl/DOMAttrImpl.hpp>
 #include <xercesc/dom/impl/DOMAttrMapImpl.hpp>
@@ -14,6 +18,9 @@
 #include <xercesc/dom/impl/DOMDocumentImpl.hpp>
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "xml/node_links.h"
 
@@ -21,6 +28,34 @@
 namespace {
 
 namespace xc = XERCES_CPP_NAMESPACE;
+
+// The scanner gives a missing prefix as null or as an empty string; both become null.
+const XMLCh* PrefixOrNull(const XMLCh* prefix) {
+  return prefix != nullptr && *prefix != 0 ? prefix : nullptr;
+}
+
+// The URI for the scanner's id, or null for no namespace, as the DOM expects it.
+const XMLCh* NamespaceText(const xc::XMLScanner& scanner, unsigned int uriId) {
+  return uriId == scanner.getEmptyNamespaceId() ? nullptr : scanner.getURIText(uriId);
+}
+
+const XMLCh* NamespaceOf(const xc::XMLScanner& scanner, const xc::XMLAttr& source) {
+  if (PrefixOrNull(source.getPrefix()) != nullptr) return NamespaceText(scanner, source.getURIId());
+  // The DOM puts xmlns="..." itself into the namespace of declarations.
+  if (xc::XMLString::equals(source.getName(), xc::XMLUni::fgXMLNSString)) {
+    return xc::XMLUni::fgXMLNSURIName;
+  }
+  // The default namespace does not apply to attributes.
+  return nullptr;
+}
+
+// E.g. "s" and "row" give "s:row". The prefix must not be null.
+std::basic_string<XMLCh> QualifiedName(const XMLCh* prefix, const XMLCh* localName) {
+  std::basic_string<XMLCh> name(prefix);
+  name += u':';
+  name += localName;
+  return name;
+}
 
 // Picks the child-link part by the node's known type; other types fall back to the library's cast.
 xc::DOMChildNode& LinksOf(xc::DOMNode* child) {
@@ -58,8 +93,14 @@
   Append(parent, parentPart, text, text->fNode, text->fChild);
 }
 
-void AddAttribute(xc::DOMElementImpl* element, xc::DOMAttrImpl* attribute, const xc::XMLAttr& source) {
-  element->fAttributes->setNamedItemFast(attribute);
+// The attribute must come from createAttrNS if namespaces is set, and from createAttr otherwise.
+void AddAttribute(xc::DOMElementImpl* element, xc::DOMAttrImpl* attribute, const xc::XMLAttr& source,
+                  bool namespaces) {
+  if (namespaces) {
+    element->fAttributes->setNamedItemNSFast(attribute);
+  } else {
+    element->fAttributes->setNamedItemFast(attribute);
+  }
   // An attribute with a null value gets no text child.
   if (source.getValue() != nullptr) {
     xc::DOMText* value = attribute->fParent.fOwnerDocument->createTextNode(source.getValue());
@@ -77,6 +118,7 @@
 }
 
 // Looking up a name in the document's table is the most expensive part of creating an element.
+// Only for parsing without namespaces: the element gets no prefix, local name or namespace.
 xc::DOMElement* TreeBuilder::NewElement(const xc::XMLElementDecl& declaration) {
   // The slot is the declaration id modulo 64: ids 5 and 69 share slot 5 and replace each other, so
   // a miss only costs the normal lookup.
@@ -97,19 +139,45 @@
 void TreeBuilder::startElement(const xc::XMLElementDecl& declaration, unsigned int uriId, const XMLCh* prefix,
                                const xc::RefVectorOf<xc::XMLAttr>& attributes, XMLSize_t attributeCount,
                                bool isEmpty, bool isRoot) {
-  // Namespaces and schema info add data to elements, an element with attribute declarations may
-  // get defaults, and a parent that is not an element needs the library's insertion; all of these
-  // take the library's path.
-  if (getDoNamespaces() || getCreateSchemaInfo() || declaration.hasAttDefs() || !IsElement(fCurrentParent)) {
+  const xc::XMLScanner& scanner = *getScanner();
+  const bool namespaces = getDoNamespaces();
+  const XMLCh* elementPrefix = PrefixOrNull(prefix);
+  // Schema info adds data to elements, an element with attribute declarations may get defaults,
+  // and a parent that is not an element needs the library's insertion; all of these take the
+  // library's path.
+  bool useLibrary = getCreateSchemaInfo() || declaration.hasAttDefs() || !IsElement(fCurrentParent);
+  if (namespaces && !useLibrary) {
+    // So do schemas, which can give a type such as ID to an attribute that the declaration does
+    // not list, and a prefix that stands for no namespace.
+    useLibrary = getDoSchema() || (elementPrefix != nullptr && uriId == scanner.getEmptyNamespaceId());
+  }
+  if (useLibrary) {
     XercesDOMParser::startElement(declaration, uriId, prefix, attributes, attributeCount, isEmpty, isRoot);
     return;
   }
-  xc::DOMElementImpl* element = AsElement(NewElement(declaration));
+  xc::DOMElement* created = nullptr;
+  if (!namespaces) {
+    created = NewElement(declaration);
+  } else {
+    const XMLCh* uri = NamespaceText(scanner, uriId);
+    const XMLCh* localName = declaration.getBaseName();
+    if (elementPrefix == nullptr) {
+      created = createElementNS(uri, nullptr, localName, localName);
+    } else {
+      // The prefix is the one of this tag; the declaration need not have the same.
+      created = createElementNS(uri, elementPrefix, localName, QualifiedName(elementPrefix, localName).c_str());
+    }
+  }
+  xc::DOMElementImpl* element = AsElement(created);
   // Reserving first keeps the attribute map from growing one attribute at a time.
   if (attributeCount != 0) element->fAttributes->reserve(attributeCount);
   for (XMLSize_t i = 0; i < attributeCount; ++i) {
     const xc::XMLAttr& source = *attributes.elementAt(i);
-    AddAttribute(element, static_cast<xc::DOMAttrImpl*>(createAttr(source.getName())), source);
+    xc::DOMAttr* attribute =
+        namespaces ? createAttrNS(NamespaceOf(scanner, source), PrefixOrNull(source.getPrefix()),
+                                  source.getName(), source.getQName())
+                   : createAttr(source.getName());
+    AddAttribute(element, static_cast<xc::DOMAttrImpl*>(attribute), source, namespaces);
   }
   Append(fCurrentParent, AsElement(fCurrentParent)->fParent, element, element->fNode, element->fChild);
   fCurrentParent = element;
